TimeDebtDataThrottle cannot be set up without one of its parts. With a half-life of 0, everything a policy charges to the reserve is silently lost. A negative debt cap removes the pacing, and a minimum chunk of 0 starts with a budget of 0 bytes. These settings should mean something useful. A half-life of 0 or less should make reserve charges due as plain debt, a negative debt cap should leave the debt uncapped, and a minimum chunk of 0 should give chunks fixed at the maximum size. A k below 1 should leave no room for a reserve, as 1 does.

The constructor turns its settings straight into members, and it assumes that every value is inside the useful range. Nobody can say "no reserve", "no debt cap" or "no chunk adaptation" through these parameters, although each is a sensible way to run a throttle. Values such as 0 or a negative number are the natural way to ask for that, and today they produce accidents instead. I want each of them to have a defined meaning.

The half-life is the most misleading case. With a half-life of 0 the decay rate becomes minus infinity, and the reserve cap becomes (1 - 1/k) divided by infinity, which is 0. The clamp in Adjust then discards whatever the policy adds to the reserve. That matters because the dynamic throttle's policy does charge a reserve as well as a debt, so part of the cost of a write would vanish without any sign.

The delay equation itself suggests the better meaning. The wait is x = T + S * (1 - e^(λx)), and as the half-life shrinks towards 0 the exponential vanishes for any positive wait, so x tends to T + S. A reserve without a half-life is therefore simply debt that is due in full. So Adjust adds the reserve part to the debt part before it applies either of them, and the reserve stays at 0.

As an example, take a half-life of 0, a debt cap of 1,000,000 and a fresh throttle whose policy charges a debt of 20,000 and a reserve of 30,000. Under the present lines the debt becomes 20,000, the reserve is clamped to 0, and the wait is 20,000 microseconds. Under the new lines Adjust merges the charge into 50,000, and Delay returns 50,000. The same merging applies to a negative reserve charge, which then reduces the debt; this is consistent, because the earlier charge went into the debt too.

I need a marker for a throttle without a half-life, and the header should stay as it is, so I use the decay rate itself. A positive half-life always gives a strictly negative rate, so a rate of 0 is free to carry that meaning, and I name it kNoDecay. Testing for the reserve cap being 0 would be the wrong check. A k of 1 also gives a cap of 0 with a perfectly valid half-life, and such a throttle drops reserve charges today, which I do not want to change.

The value of k has its own trap. With k at 0.5 and a half-life of 1,000,000, the present formula gives a reserve cap of about -1,442,695, and std::clamp is then called with an upper bound below its lower bound, which is undefined behaviour. ReserveCap returns 0 for a k that is not above 1, and because the comparison is written as !(k > 1.0), it also catches NaN. A k below 1 thus acts exactly like a k of 1.

For ordinary settings the cap must not move by even one microsecond. The present cast truncates, while SaturatedMicroseconds rounds, so I take std::floor first; for a positive value that equals truncation. With k at 2 and a half-life of 1,000,000 both forms give 721,347. Going through SaturatedMicroseconds also covers a half-life so long that the quotient does not fit a signed 64-bit value, where the plain cast is undefined.

The debt cap fails in a different way. Adjust takes the smaller of the debt and the cap, so with a cap of -1 a debt of 20,000 becomes -1, and the throttle then has no positive debt left to wait for. The new condition applies the cap only when it is 0 or more, so the debt stays at 20,000. A cap of exactly 0 still holds the debt at 0, because somebody may use it that way. An uncapped debt is still limited by SaturatedAdd, and a policy that charges an enormous cost will then get an enormous wait; that is what leaving out the cap asks for.

A minimum chunk of 0 currently initialises both m_chunk and m_budget to 0, and a budget of 0 tells the writer that its next write may carry nothing. I read 0 as "no smaller chunk than the maximum", so with a maximum of 65,536 the chunk and the budget both start at 65,536. If the maximum is 0 as well, both limits become 1, so that the transfer can still move. The initialisers of m_maximumChunk, m_chunk and m_budget read m_minimumChunk, which is safe because the header declares it before all three.

Once both limits are equal, AdaptChunk has no size to move to: half the chunk is below the minimum and double the chunk is above the maximum. I return early there, so that a fixed size is a stated case and not a side effect of the comparisons. I test for equality and not for a maximum at or below the minimum, because a maximum below the minimum is a separate, odd setting whose present handling I leave alone.

In Delay, a reserve of 0 reduces the equation to x = T, so I return m_debt directly. This skips the exponential, and it keeps an uncapped debt exact where a double would no longer hold every whole microsecond. For debts below 2^53 microseconds the result is the one the iteration gives today, since it starts at the debt and has nothing to add.

The tests should pin each setting through the public getters. A policy that charges both parts should give a debt of 50,000 and a reserve of 0 with a half-life of 0 and with a negative one. A debt cap of -1 should let the debt grow past one charge, while a cap of 0 still holds it at 0. A minimum chunk of 0 should report the maximum as the budget and keep that size after many full and many short writes. The reserve cap for k at 2 should remain 721,347, and k at 0.5 should give 0.

@@ -14,6 +14,30 @@
 
 // Chunks change size after this many writes in a row that call for it.
 constexpr std::uint32_t kWritesBeforeAdapting = 20;
+
+// The decay rate of a throttle without a half-life. Such a throttle keeps no reserve: what a policy
+// charges to it is due as debt. A half-life always gives a rate below this.
+constexpr double kNoDecay = 0.0;
+
+// The reserve's decay per microsecond: negative, or kNoDecay for a half-life of 0 or less.
+double DecayRate(std::int64_t halfLife) {
+    if (halfLife <= 0) return kNoDecay;
+    return -std::log(2.0) / static_cast<double>(halfLife);
+}
+
+// The largest reserve for which the delay's iteration converges, in whole microseconds. There is no
+// room for a reserve without a decay, nor with a k of 1 or less.
+std::int64_t ReserveCap(double k, double decayRate) {
+    if (decayRate == kNoDecay || !(k > 1.0)) return 0;
+    return SaturatedMicroseconds(std::floor((1.0 - 1.0 / k) / -decayRate));
+}
+
+// A minimum of 0 fixes the chunk at the maximum size. The result is at least one byte, since a budget
+// of 0 would never let the transfer move.
+std::uint32_t MinimumChunk(std::uint32_t minimumChunk, std::uint32_t maximumChunk) {
+    if (minimumChunk > 0) return minimumChunk;
+    return std::max<std::uint32_t>(maximumChunk, 1);
+}
 
 }  // namespace
 
@@ -36,18 +60,22 @@
     return *this;
 }
 
+// Some settings leave a part of the throttle out:
+// - a half-life of 0 or less: no reserve; what the policy charges to it is due as debt;
+// - a negative debt cap: no cap on the debt (a cap of 0 still holds it at 0);
+// - a minimum chunk of 0: no adapting; every chunk has the maximum size, or one byte if that is 0.
+// A k of 1 or less leaves a reserve that has a half-life no room, so charges to it are dropped.
 TimeDebtDataThrottle::TimeDebtDataThrottle(TimeDebtPolicy& policy, double k, std::int64_t halfLife,
                                            std::uint32_t minimumChunk, std::uint32_t maximumChunk,
                                            std::int64_t debtCap)
-    : m_decayRate(-std::log(2.0) / static_cast<double>(halfLife)),
-      m_reserveCap(
-          static_cast<std::int64_t>((1.0 - 1.0 / k) / (std::log(2.0) / static_cast<double>(halfLife)))),
-      m_minimumChunk(minimumChunk),
-      m_maximumChunk(maximumChunk),
+    : m_decayRate(DecayRate(halfLife)),
+      m_reserveCap(ReserveCap(k, m_decayRate)),
+      m_minimumChunk(MinimumChunk(minimumChunk, maximumChunk)),
+      m_maximumChunk(minimumChunk > 0 ? maximumChunk : m_minimumChunk),
       m_debtCap(debtCap),
       m_policy(policy),
-      m_chunk(minimumChunk),
-      m_budget(minimumChunk) {}
+      m_chunk(m_minimumChunk),
+      m_budget(m_minimumChunk) {}
 
 void TimeDebtDataThrottle::Start(std::uint64_t now) {
     m_debt = m_reserve = 0;
@@ -60,15 +88,21 @@
     m_policy.Start(now);
 }
 
-// Time already paid beyond the debt eats into the reserve.
+// Time already paid beyond the debt eats into the reserve. Without a decay there is no reserve, and
+// its share of the charge joins the debt.
 void TimeDebtDataThrottle::Adjust(std::int64_t debt, std::int64_t reserve) {
+    if (m_decayRate == kNoDecay) {
+        debt = SaturatedAdd(debt, reserve);
+        reserve = 0;
+    }
     m_debt = SaturatedAdd(m_debt, debt);
     m_reserve = SaturatedAdd(m_reserve, reserve);
     if (m_debt < 0) {
         m_reserve = SaturatedAdd(m_reserve, m_debt);
         m_debt = 0;
     }
-    m_debt = std::min(m_debt, m_debtCap);
+    // A negative cap means none.
+    if (m_debtCap >= 0) m_debt = std::min(m_debt, m_debtCap);
     m_reserve = std::clamp<std::int64_t>(m_reserve, 0, m_reserveCap);
 }
 
@@ -77,6 +111,9 @@
 // decayed part of the reserve are paid: x = T + S * (1 - e^(λx)). Iterating from x = T climbs to
 // that x; it converges because the reserve's cap keeps the slope S * |λ| * e^(λx) at most 1 - 1/k.
 std::int64_t TimeDebtDataThrottle::Delay() const {
+    // Without a reserve the equation is just x = T.
+    if (m_reserve == 0) return m_debt;
+
     double debt = static_cast<double>(m_debt);
     double reserve = static_cast<double>(m_reserve);
     double total = debt + reserve;
@@ -90,6 +127,9 @@
 }
 
 void TimeDebtDataThrottle::AdaptChunk(std::uint64_t written) {
+    // Equal limits fix the chunk's size: there is nothing to adapt.
+    if (m_minimumChunk == m_maximumChunk) return;
+
     if (written > m_largestWrite) {
         m_largestWrite = written;
         m_largestWriteCount = 0;
